Printing still cuts content in three places where the file's opening comment promises it does not. When text lines sit side by side at different heights, moving the page end above one cut line can slice through its neighbour. An HTML header or footer wider than its part of the margin loses its right side. A document whose width keeps growing with each wider layout is also clipped at the right. Such lines should go whole to the next page unless that wastes much of the page, and such widths should be shrunk to fit, up to the existing width limit. PrintShrink and page counts may change for affected documents.

The opening comment makes two promises: a document wider than the page is shrunk so that nothing is cut off at the right, and a text line that the page end would cut goes whole to the next page. The code keeps both in the simple cases. I find three cases where it does not, and all three lose or split printed content, so I treat them as one job.

The first is in AboveCutLines. It probes the row at bottom - 1 every 8 pixels across the width, and takes the top of the highest line that starts above bottom and reaches past it. That answer is correct for the bottom it was given, but the function returns a different end, and nobody asks whether the new end cuts a line in another column. With a single column the question hardly arises, because the previous line normally stops where the cut one starts. With table cells in different font sizes it arises easily.

Take top 0 and bottom 1000. The left cell has 20-pixel lines starting at 970 and 990, and the right cell has 14-pixel lines starting at 970, 984 and 998. The present loop finds the left line at 990 and the right line at 998 crossing 1000, and returns 990. That end runs through the right-hand line from 984 to 998: its top six pixels land on this page and the rest on the next.

The answer has to be checked again at each new end. In the example, 990 leads to 984, because of the right-hand line. Then 984 leads to 970, because the left line from 970 to 990 is now crossed. At 970 both cells have a line boundary, so the search stops there. I move the probing loop into a helper that takes the end to test, and AboveCutLines repeats it until the end no longer moves. Each further step is strictly smaller than the one before, so it terminates.

Repeating without a limit would be a mistake. Two columns whose line heights share no small common multiple may have no common boundary for hundreds of pixels, and lines set tighter than their font height overlap, so every end cuts something. The search would then climb towards top and leave a nearly empty page. I therefore let it give up at most a quarter of the distance from top to bottom. If no clean end turns up within that, the result is the first answer, which is exactly what the function returns today. A single very tall line is also unaffected: the first move is not limited, just as now.

A line that starts at or above top still cannot be helped, because moving the end there would make an empty page. The condition yr > top stays in the helper for that reason. When the first probe finds nothing to move, AboveCutLines returns bottom at once, so ordinary pages cost one scan as before.

The second case is in PrintHtmlMargin. It lays the header or footer out at xr - xl, receives maxWidth, and then ignores it. The drawing is clipped to width, so whatever sticks out is gone. With an area 600 wide and 76 high, and a table of 900 pixels in it, the right-hand 300 pixels never reach the paper. The main document in the same situation is laid out again wider and shrunk, and there is no good reason for the margins to behave differently.

The third case is in the shrink loop in Print. It stops after kShrinkPasses even when maxWidth is still more than width. Suppose a document always reports 20 pixels more than it is given, and the page is 600 wide. The layouts run at 600, 620, 640 and 660, and the last one reports 680. The page window is then 660 wide and the final 20 pixels are clipped. Raising the number of passes does not cure this, since such a document never settles.

The second and third cases want the same routine, so I take the layout loop out of Print and make it a file-local helper, LayoutToFit, that both use. It keeps the passes and the arithmetic for the page height. If the layout is still too wide after the last pass, it widens only the page shown, to what the layout reported, without another layout. In the example the page becomes 680 wide, and PrintShrink goes from 600/660, about 0.91, to 600/680, about 0.88. A heavily percentage-based document may therefore print smaller than now, but complete. kMaxPrintWidth still bounds everything, so a document beyond 6000 pixels keeps today's treatment.

The helper takes the page size in screen pixels and, separately, the shape used to scale the height. Print derives its wider page heights from the device rectangle, not from the rounded screen size, and I want settled documents to keep precisely the same numbers. For a margin the two sizes are the same.

For the margins, the drawing window has to grow with the layout, and the content must stay between xl and xr. With w 600, h 76, xl 100 and xr 500, an 800-pixel table is laid out at 800, which is twice the available 400. The window then starts at -200, is 1200 wide and 152 high, so layout columns 0 to 800 fall exactly on 100 to 500. When nothing is too wide, the same formulas give -xl, w - xl and h, which is the mapping used now. The handler still sees the same xl, xr and page number, because all of this happens after it returns.

I considered shrinking a header that is too tall as well, and decided against it. A handler may rely on content being placed at the top of the margin and clipped at its lower edge, and scaling text down because of one extra line would be surprising. Width is what the document already adapts to, so I stop there. I do not add an option either: cut content is never what a caller wants, and an option would need a public member.

Counting and printing must keep agreeing, since the program's tests compare NumPrinterPages with the number of pages printed. Both go through the same loop in Print, with the same fitted layout and the same AboveCutLines, so any change in where pages end applies to both. The count itself may differ from today for documents with staggered columns or widths that do not settle.

Tests should pin down a two-cell table with different line heights, checking that no line's pixels are split between two pages, and a pair of columns with no common boundary nearby, checking that the page stays at least mostly full. A header holding a table wider than its area should show the table's right edge inside xr, and one that fits should print as it does now. For the document, an element slightly wider than its container should print its right edge, with PrintShrink below 1.

@@ -2,11 +2,14 @@
 // page (in screen pixels, the page scaled by the printer's resolution and
 // PrintScale), then cut into pages. A document wider than that (a table of
 // fixed column widths, a long word) is laid out at its own width and the
-// page shrunk to fit it, as browsers do: nothing is cut off at the right.
+// page shrunk to fit it, as browsers do: nothing is cut off at the right
+// (up to kMaxPrintWidth). An HTML header or footer wider than its part of
+// the margin is shrunk in the same way.
 // Each page is drawn once without output so that the sections can end it
 // early (a page-break marker or a block's page-break property ends it at
 // its y, a block that asks to be kept whole moves to the next page), and a
-// text line the page end would cut goes whole to the next page; then the
+// text line the page end would cut goes whole to the next page, with the
+// lines beside it that the higher end would cut in turn; then the
 // page is drawn on the printer clipped to where it ends, and its header and
 // footer events draw into the top and bottom margins. The windows of form
 // controls and panels belong to the screen: no page moves, shows or hides
@@ -33,8 +36,15 @@
 // to. Beyond it a document would print too small to read anyway.
 constexpr int kMaxPrintWidth = 6000;
 // Layouts at a wider width may widen again (widths in percent beside fixed
-// ones); a few passes settle every real page.
+// ones); a few passes settle most pages. One that has not settled by then
+// (it is always wider than it is given) is shown at the width it reached.
 constexpr int kShrinkPasses = 3;
+// How far apart, in screen pixels, the page's width is probed for text lines.
+constexpr int kLineProbeStep = 8;
+// Looking for an end that cuts no line in any column may give up one part in
+// this many of the page; columns that share no line boundary within it are
+// cut rather than leave the page half empty.
+constexpr int kGivenUpShare = 4;
 
 struct PageGeometry {
   platform::Rect Area;    // the printable area in device pixels
@@ -56,6 +66,45 @@
 
 int ToScreen(int devicePixels, double scale) { return std::max(1, static_cast<int>(devicePixels / scale)); }
 
+// A document laid out to fit a page or a part of its margin, in screen
+// pixels. Width is the width asked for, or more when the document is wider:
+// what is drawn is then shrunk by the ratio of the two.
+struct FittedLayout {
+  int Width = 0;        // across the page
+  int PageHeight = 0;   // down the page, in proportion to Width
+  int Height = 0;       // of the whole document
+};
+
+// Lays doc out for page (screen pixels) and, while it is wider than that,
+// again at its own width, up to kMaxPrintWidth. shape gives the page's
+// proportions, from which the height of a wider page follows.
+FittedLayout LayoutToFit(TSectionList& doc, platform::Canvas& canvas, const platform::Size& page,
+                         const platform::Size& shape) {
+  FittedLayout fit;
+  fit.Width = page.cx;
+  fit.PageHeight = page.cy;
+  int maxWidth = 0;
+  const auto layOut = [&] {
+    int curs = 0;
+    maxWidth = 0;
+    fit.Height = doc.Layout(canvas, 0, fit.Width, fit.PageHeight, 0, maxWidth, curs);
+  };
+  const auto tooWide = [&] { return maxWidth > fit.Width && fit.Width < kMaxPrintWidth; };
+  const auto widen = [&] {
+    fit.Width = std::min(maxWidth, kMaxPrintWidth);
+    fit.PageHeight = std::max(1, static_cast<int>(static_cast<int64_t>(shape.cy) * fit.Width / shape.cx));
+  };
+  layOut();
+  for (int pass = 0; pass < kShrinkPasses && tooWide(); ++pass) {
+    widen();
+    layOut();
+  }
+  // Another layout would only grow again: the page takes in what still
+  // sticks out of this one.
+  if (tooWide()) widen();
+  return fit;
+}
+
 // The context of one draw of a printed page, its dry run included: the
 // viewer's options and the printer decide the colours and backgrounds.
 TDrawContext PrintContext(THtmlViewOptions options, bool monochrome) {
@@ -64,6 +113,22 @@
   context.PrintMonochrome = monochrome;
   context.PrintTableBackground = (options & (htPrintTableBackground | htPrintBackground)) != 0;
   return context;
+}
+
+// The top of the highest text line that a page from top to end would cut in
+// two, looked for across the page's width (lines in table cells side by side
+// included); end itself when it cuts none. A line that starts at or above
+// top is left out: it does not fit on any page.
+int TopOfCutLines(TSectionList& doc, platform::Canvas& canvas, int top, int end, int width) {
+  int highest = end;
+  for (int x = 0; x < width; x += kLineProbeStep) {
+    int xr = 0, yr = 0, caretHt = 0;
+    bool inText = false;
+    const int pos = doc.FindCursor(canvas, x, end - 1, xr, yr, caretHt, inText);
+    if (pos < 0 || caretHt <= 0) continue;
+    if (yr > top && yr < highest && yr + caretHt > end) highest = yr;
+  }
+  return highest;
 }
 
 // Runs draw with the canvas mapping window (screen pixels) onto device
@@ -101,17 +166,21 @@
 
 int THtmlView::AboveCutLines(int top, int bottom, int width) {
   // A text line that the page end would cut in two goes to the next page:
-  // the page ends at the top of the highest such line found across the
-  // page's width (lines in table cells side by side included).
-  int end = bottom;
-  for (int x = 0; x < width; x += 8) {
-    int xr = 0, yr = 0, caretHt = 0;
-    bool inText = false;
-    const int pos = sectionList_->FindCursor(MeasureCanvas(), x, bottom - 1, xr, yr, caretHt, inText);
-    if (pos < 0 || caretHt <= 0) continue;
-    if (yr > top && yr < end && yr + caretHt > bottom) end = yr;
-  }
-  return end;
+  // the page ends at the top of the highest such line.
+  platform::Canvas& canvas = MeasureCanvas();
+  const int first = TopOfCutLines(*sectionList_, canvas, top, bottom, width);
+  if (first == bottom) return bottom;
+  // That end may cut a line in another column which the old one passed
+  // below, so it moves up until it cuts none. Each step is higher than the
+  // last; past the limit there is no good end, and the first one stands.
+  const int limit = bottom - (bottom - top) / kGivenUpShare;
+  int end = first;
+  while (end >= limit) {
+    const int next = TopOfCutLines(*sectionList_, canvas, top, end, width);
+    if (next == end) return end;
+    end = next;
+  }
+  return first;
 }
 
 void THtmlView::PrintMargins(platform::Canvas& canvas, const PrintPage& page, bool& stop) {
@@ -144,12 +213,16 @@
   xr = std::clamp(xr, xl, w);
   if (doc.Count() == 0 || xr <= xl) return;
   const int width = xr - xl;
-  int maxWidth = 0, curs = 0;
-  doc.Layout(hf.MeasureCanvas(), 0, width, h, 0, maxWidth, curs);
-  DrawScaled(canvas, area, {-xl, 0, w - xl, h}, {0, 0, width, h}, [&] {
+  const FittedLayout fit = LayoutToFit(doc, hf.MeasureCanvas(), {width, h}, {width, h});
+  // The window over the margin grows as the layout did: the content, shrunk
+  // or not, lies between xl and xr at the top of the margin.
+  const int left = -platform::MulDiv(xl, fit.Width, width);
+  const platform::Rect window{left, 0, left + platform::MulDiv(w, fit.Width, width), fit.PageHeight};
+  const platform::Rect shown{0, 0, fit.Width, fit.PageHeight};
+  DrawScaled(canvas, area, window, shown, [&] {
     doc.SetPrintYOffset(0);
     TDrawContext context = PrintContext(hf.options_, page.Monochrome);
-    doc.Draw(canvas, context, {0, 0, width, h}, width, 0, 0, 0, 0);
+    doc.Draw(canvas, context, shown, fit.Width, 0, 0, 0, 0);
   });
 }
 
@@ -187,19 +260,11 @@
   // The page's width in screen pixels, widened to the document's own width
   // when that is more; the page then shows the layout shrunk.
   const int pageWidth = ToScreen(g.Area.Width(), g.Scale);
-  int width = pageWidth;
-  int pageHeight = ToScreen(g.Area.Height(), g.Scale);
-  int maxWidth = 0, curs = 0;
-  int height = doc.Layout(MeasureCanvas(), 0, width, pageHeight, 0, maxWidth, curs);
-  for (int pass = 0; pass < kShrinkPasses && maxWidth > width && width < kMaxPrintWidth; ++pass) {
-    width = std::min(maxWidth, kMaxPrintWidth);
-    pageHeight = std::max(1, static_cast<int>(static_cast<int64_t>(g.Area.Height()) * width / g.Area.Width()));
-    maxWidth = 0;
-    curs = 0;
-    height = doc.Layout(MeasureCanvas(), 0, width, pageHeight, 0, maxWidth, curs);
-  }
+  const FittedLayout fit = LayoutToFit(doc, MeasureCanvas(), {pageWidth, ToScreen(g.Area.Height(), g.Scale)},
+                                       {g.Area.Width(), g.Area.Height()});
+  const int width = fit.Width, height = fit.Height;
   printShrink_ = static_cast<double>(pageWidth) / width;
-  const platform::Rect pageRect{0, 0, width, pageHeight};
+  const platform::Rect pageRect{0, 0, width, fit.PageHeight};
 
   std::unique_ptr<THtmlView> hfViewer;
   if (output && (OnPrintHTMLHeader || OnPrintHTMLFooter)) {
@@ -225,7 +290,7 @@
       dryRun.Measuring = true;
       doc.Draw(MeasureCanvas(), dryRun, pageRect, width, 0, 0, 0, 0);
       int bottom = dryRun.PageBottom;
-      if (bottom <= top) bottom = platform::SaturatedAdd(top, pageHeight);
+      if (bottom <= top) bottom = platform::SaturatedAdd(top, fit.PageHeight);
       bottom = AboveCutLines(top, bottom, width);
       // A page that would end where it starts would be printed for ever.
       if (bottom <= top) break;
